Exported points can carry the wrong z. In a profile whose header gives a local datum elevation, each elevation counts from that datum, yet the point file leaves it out, so those points are offset by it. Voids that are kept are scaled and converted from feet like real heights, so readers of the file cannot recognise them. Real elevations should include the datum, and a void should keep its stored value of -32767.

`writePoint` reads the six characters, turns them into `stored`, and computes z as `stored * app.vertRes`, with a further multiplication by `kFeetToMetres` when `app.convertFeet` is 1. Two things are wrong with that formula. It never uses `app.profileDatum`, although the record defines a profile's elevations as the stored values times `vertRes` plus that datum. It also treats `kVoidValue` as a height: the only test for a void is the one that leaves it out under `extras.skipVoids`, so with that option off a void goes through the same arithmetic as a real elevation.

Concrete values show both faults. Take `vertRes` 0.5, a datum of 100 and a stored 250. The present lines give 125, while the correct elevation is 225. With `convertFeet` at 1 they give 38.1 instead of 68.58. For a void with `vertRes` 1 and the feet conversion on, the present result is about -9987.38, and with `vertRes` 0.5 and no conversion it is -16383.5. Neither is a value that a reader of the point file would recognise as missing data. Under the new lines both voids come out as -32767.

The two faults belong in one fix, because adding the datum alone would give voids one more way to drift: a datum of 100 would move each of them by 100 as well. I therefore put the whole rule into one small function, `elevationToWrite`, which returns the void value first and handles real elevations after that. `writePoint` keeps its own job of reading, classifying and writing. I considered storing a scaled void value once per export and comparing against it, but that would still write a number that depends on the file's resolution and units.

The order of operations matters. The product and the datum are added in double and rounded to single precision once, which is what the record's description of `profileDatum` asks for. The feet conversion comes after the sum, because the datum is in the same unit as the elevations and has to be converted with them. For a profile whose datum is 0, a real elevation keeps the value it has now. The datum is read together with the profile's origin, before any of that profile's points are visited, so no extra read is needed here. The void test compares `stored` before any arithmetic, exactly as the `skipVoids` test does, so the two always agree on what a void is.

A test should export a small DEM with two profiles that have different non-zero datums, and check that each point uses the datum of its own profile, with and without the feet conversion. A second case should keep voids in a file with `vertRes` other than 1 and a non-zero datum, and expect -32767 for them while neighbouring heights are scaled and shifted. Running the same file with `skipVoids` on should still leave those posts out. Any existing expectation of a scaled void would have to be checked, but I think that is unlikely.

@@ -83,6 +83,20 @@
 
 enum class Post { Written, Void, Cut };
 
+// The z a stored elevation is written with. Elevations count in steps of
+// vertRes from their profile's local datum elevation; the sum is made in
+// double and rounded once, and the datum is in the elevations' own unit, so
+// feet are converted after it is added.
+// A void marks a missing elevation and is no height: scaled, shifted or
+// converted, it could not be told from a real one, so it keeps its stored
+// value.
+float elevationToWrite(double stored) {
+  if (stored == kVoidValue) return toSingle(kVoidValue);
+  float z = toSingle(stored * app.vertRes + app.profileDatum);
+  if (app.convertFeet == 1) z = toSingle(z * kFeetToMetres);
+  return z;
+}
+
 // Reads the point's elevation and writes its line, unless its six characters
 // were cut off by the end of the file, or it is a void left out.
 Post writePoint(std::size_t xLength) {
@@ -90,9 +104,7 @@
   if (app.demStream.endOfFile()) return Post::Cut;
   double stored = toReal(app.fieldText);
   if (extras.skipVoids && stored == kVoidValue) return Post::Void;
-  float z = toSingle(stored * app.vertRes);
-  if (app.convertFeet == 1) z = toSingle(z * kFeetToMetres);
-  writePointLine(app.outStream, app.xText, xLength, app.separator[0], app.pointY, z);
+  writePointLine(app.outStream, app.xText, xLength, app.separator[0], app.pointY, elevationToWrite(stored));
   return Post::Written;
 }
 
